The WorkingFolderRepair tests spell out the folder search for ".defekt-" copies and the path of each delivered file anew in every check. A mistyped pattern in a "no copy left" check would pass silently. State each lookup once, keeping what the tests verify unchanged.

The checks after a repair need two lookups: which ".defekt-" copies lie in the working folder, and what the delivered file contains. Today each check builds its lookup by hand. The entryList call with its wildcard and QDir::Files appears three times, and reading a file below datapackDir() appears twice. The repetition matters most for the copies, because two of the three searches expect an empty list. If the suffix were misspelled there, or changed in the program and not in the pattern, the search would find nothing and the check would still pass.

I put both lookups into small functions beside ProgramFolder in the anonymous namespace. keptCopies takes the file name and appends the ".defekt-*" pattern itself, so the check that expects exactly one copy of Ships.xml uses the same suffix as the two checks that expect none. A wrong suffix then makes the size check fail. A member of ProgramFolder would also work, but the tests already hold a WorkingFiles object and ask it for folder(), so a free function taking that object fits better. The name stays a string and not a WorkingFile value, because the unusable data pack test searches for a copy of any file.

The searches themselves stay the same. For "Ships.xml" the present filter is "Ships.xml.defekt-*", and keptCopies builds exactly that. For "*" it builds "*.defekt-*", which is the filter written out today. deliveredBytes with "Products.xml" reads datapackDir() followed by "/Products.xml", as the present comparison does. readBytes returns empty bytes for a file it cannot open, so a wrong delivered name still fails against a restored file that has content.

No expectation is dropped or loosened: one kept copy with its broken bytes, no copy of the missing Products.xml, and no copy at all after a failed restore. Only the expression text that gtest prints for a failing check differs. The pattern goes into a QString first, so that entryList receives a plain one-element name filter list.

@@ -27,6 +27,21 @@
     WorkingFiles files() const { return WorkingFiles(prg() + QStringLiteral("XMLF")); }
     ProgramFolder() { EXPECT_NO_THROW(Build(prg())); }
 };
+
+// The copies of broken files kept in the working folder, by name. `name` is the file they were made
+// from; "*" finds the copies of any file. Every check shares this one pattern, so the checks that
+// expect no copy cannot pass merely because their own pattern is wrong.
+QStringList keptCopies(const WorkingFiles& files, const QString& name)
+{
+    const QString pattern = name + QStringLiteral(".defekt-*");
+    return QDir(files.folder()).entryList({pattern}, QDir::Files);
+}
+
+// The content of a working file as the data pack delivers it.
+QByteArray deliveredBytes(const QString& name)
+{
+    return readBytes(datapackDir() + QStringLiteral("/") + name);
+}
 
 } // namespace
 
@@ -71,17 +86,17 @@
     ASSERT_NO_THROW(restoreBrokenWorkingFiles(files, broken, QByteArray()));
 
     EXPECT_TRUE(findBrokenWorkingFiles(files).isEmpty());
-    EXPECT_EQ(readBytes(files.path(WorkingFile::Ships)), readBytes(datapackDir() + QStringLiteral("/Ships.xml")));
-    EXPECT_EQ(readBytes(files.path(WorkingFile::Products)), readBytes(datapackDir() + QStringLiteral("/Products.xml")));
+    EXPECT_EQ(readBytes(files.path(WorkingFile::Ships)), deliveredBytes(QStringLiteral("Ships.xml")));
+    EXPECT_EQ(readBytes(files.path(WorkingFile::Products)), deliveredBytes(QStringLiteral("Products.xml")));
     // The intact fleet stays; the broken catalogue is kept under a new name.
     EXPECT_EQ(readBytes(files.path(WorkingFile::StartShips)), myFleet);
     // The unparsable file is kept exactly once, under its own name plus ".defekt-" and a suffix,
     // and its broken bytes are unchanged.
-    const QStringList kept = QDir(files.folder()).entryList({QStringLiteral("Ships.xml.defekt-*")}, QDir::Files);
+    const QStringList kept = keptCopies(files, QStringLiteral("Ships.xml"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readBytes(files.folder() + kept.first()), brokenShips);
     // A missing file has nothing to keep, so no copy of Products.xml may appear.
-    EXPECT_TRUE(QDir(files.folder()).entryList({QStringLiteral("Products.xml.defekt-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptCopies(files, QStringLiteral("Products.xml")).isEmpty());
 }
 
 TEST(WorkingFolderRepair, AnUnusableDataPackChangesNothing)
@@ -102,5 +117,5 @@
     // A failed restore changes nothing: the broken Ships.xml keeps its bytes and no ".defekt-"
     // copy is left in the folder.
     EXPECT_EQ(readBytes(files.path(WorkingFile::Ships)), brokenShips);
-    EXPECT_TRUE(QDir(files.folder()).entryList({QStringLiteral("*.defekt-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptCopies(files, QStringLiteral("*")).isEmpty());
 }
